The tests of show_config miss several inputs that sit right at a limit. Wanted are checks for calibration records that fill their region to the last byte or overrun it by one, record headers cut after one or three bytes, a second record whose version byte was not finished, a tag whose value pointer or value string is bad, and var_data past the block's end. Also wanted are partitions around 64 KiB long, tags of 255 and 256 characters, and 64 variable tags. A slip by one there would misreport a partition, and the tool's behaviour itself must stay as it is.

I want the tests to stand on the exact limits that show_config has to draw, because an off-by-one error there stays invisible when the inputs sit comfortably on one side. The program is not meant to change. Each expectation therefore has to follow from the layout constants or from messages whose form the tests already fix.

The Config_II region starts at 0x980 and is 0x480 bytes long, so its first byte outside is 0xE00. The damage table has a record header cut by the region's end: a WLAN record with 0x47A payload bytes ends at 0x980 + 4 + 0x47A = 0xDFE, and two header bytes follow it there. That fixes one cut length out of three. A reader that asks only whether two bytes are left, and then reads the length word, could still pass that case.

I add the other two cut lengths. With a payload of 0x479 bytes the next header starts at 0xDFD and has three bytes inside the region; with 0x47B it starts at 0xDFF and has only its version byte. Today neither input is in that table. With the new cases the tool must say "ERROR: record at 0xdfd runs past the Config_II region" and the same for 0xdff, which is the wording already expected for 0xdfe.

A whole record can also be one byte too long. A first record with 0x47D payload bytes would end at 0xE01, so the error has to name 0x980. The opposite side matters just as much, since a check that is too strict would refuse a good partition. I therefore list two records that end exactly at 0xE00: a WLAN payload of 0x37C bytes brings the second record to 0xD00, and a DECT payload of 0xFC bytes brings its end to 0xE00. The listing shows them with the lengths 892 and 252.

The tag table holds its pointers in pairs, a name and then a value. A bad second pointer deserves its own case, because code that checks the name and trusts the value would read outside the block. I give the slot at 0x5F0 a good pointer to "a" at 0x978 and the slot at 0x5F4 the pointer 0x90001000. The error must name 0x5f4, the slot that is wrong, and not the start of the pair.

The same goes for a value string without its NUL. With the bytes 'a', 0, 'c', 'd' at 0x978, the name ends properly and the value at 0x97A runs into the block's end at 0x97C. The expected message names 0x97a, so a scan that reports the pair's first string would fail here.

The neighbouring var_data case uses 0x80000000, far below the block's address base 0x90000580. A pointer above the block is a different mistake, and a one-sided comparison could let it through. The value 0x90001000 is block offset 0xA80, well past the 1020 bytes of the block, so it has to give the same message with that value in it. I keep the 8 zero bytes at 0x5F0 so that the empty tag table is sound and only var_data is at fault.

For interrupted writes, the table has a version byte of 0x06 at 0x980, an erased byte in front of a displaced second record, and a start byte of 7 at 0x9AC. The plain form of a cut second write is missing: a whole WLAN record, then a DECT record in its right place whose version byte is still erased or half programmed. It is a realistic state, because a write puts the version byte of the first record it writes down last, and a DECT record can be added behind an existing WLAN one. The WLAN record has 40 payload bytes, so the second record begins at 0x980 + 44 = 0x9AC, and that is the offset both errors must name.

The partition itself has a limit too. The program reads the first 0x10000 bytes and refuses a target that gives fewer, with the count it did read. I run four lengths through one test: 0, 65535, 65536 and 65836. The first two must end with status 3 and the messages "len 0" and "len 65535". The last two must give the same full listing and status 0, since what lies behind the first 64 KiB is not the tool's concern. The test also compares the file before and after each run, because the tool only reads it.

I prefer one length test over more rows among general refusals, because accepted and refused lengths belong together: a reader sees at once that the boundary lies between 65535 and 65536. The damage and interruption cases, on the other hand, fit the existing tables, whose loops already run them in the right way, so they need no new test bodies.

The longest tag that a config line holds is 255 characters, counted over name, keyword and value with the blanks between them. For a variable tag called mac, the start "mac variable " takes 13 characters, so a value of 242 gives exactly 255 and must be listed as an ordinary line with status 0. A value of 243 gives 256 and must become a comment saying "256 characters, at most 255", with status 5. A fixed tag has the start "mac overwrite " of 14 characters, so its values are 241 and 242. I compute the value's length from the start, so that the case states the length that matters.

For the two tags that just fit, checking the printed text is not enough. Status 0 promises that the listing gives the same block back, so I feed it to set_config -i through expect_read_back and compare the whole image. That also shows that both tools agree on the limit, which a check of show_config alone could not tell. The 256-character listings claim no such thing, and I leave them out of that step.

The last limit is the number of variable tags, which I take to be 64; that is the figure to confirm against the refusal of a 65th. The tags v0 to v63 with the value 1 must be listed in order, with status 0, and must build the same image again. There are no fixed tags, so the table is only its two zero words, and var_data is 0x90000580 + 112 + 8 = 0x900005f8. I considered filling the variable area to its last byte as well, but exactly how much room set_config leaves there probably depends on details I would have to check first, so I keep to the count.

No helper has to be introduced. The record builders, patched, set_up and expect_read_back cover all of this, and the block and image limits come from the constants in the included headers. Where I expect exact output, I compare the complete listing and not a fragment, so a stray extra line would also be caught.

@@ -70,6 +70,10 @@
       {"a record of another type", with(example_image(), 0x980, record_of(7, {0x55})),
        "# config block at 0x580: erased\n# Config_II region at 0x980\n# record at 0x980: type 7, version 2, length "
        "1\n"},
+      {"records that fill the region to its last byte",
+       patched(example_image(), {{config_II_offset, record(record_wlan, 0x37C)}, {0xD00, record(record_dect, 0xFC)}}),
+       "# config block at 0x580: erased\n# Config_II region at 0x980\n"
+       "# record at 0x980: WLAN, version 2, length 892\n# record at 0xd00: DECT, version 2, length 252\n"},
       {"an erased partition", example_image(),
        "# config block at 0x580: erased\n# Config_II region at 0x980\n# erased\n"},
   };
@@ -192,6 +196,19 @@
       {"table without closing zero words",
        {{0x5EC, word(0x90000600)}, {0x5F0, full_table}, {0x978, {'a', 'b', 'c', 0}}},
        "ERROR: tag table at 0x5f0 has no closing zero words"},
+      // The second of a pair, behind a sound name.
+      {"value pointer outside the block",
+       {{0x5EC, word(0x900005F8)}, {0x5F0, word(0x90000978)}, {0x5F4, word(0x90001000)}, {0x978, {'a', 0}}},
+       "ERROR: tag pointer 0x90001000 at 0x5f4 points outside the config block"},
+      {"value string without its NUL",
+       {{0x5EC, word(0x90000600)},
+        {0x5F0, word(0x90000978)},
+        {0x5F4, word(0x9000097A)},
+        {0x978, {'a', 0, 'c', 'd'}}},
+       "ERROR: tag string at 0x97a has no end inside the config block"},
+      {"var_data past the block's end",
+       {{0x5EC, word(0x90001000)}, {0x5F0, bytes(8, 0)}},
+       "ERROR: var_data 0x90001000 at 0x5ec points outside the config block"},
       {"var_data outside the block",
        {{0x5EC, word(0x80000000)}, {0x5F0, bytes(8, 0)}},
        "ERROR: var_data 0x80000000 at 0x5ec points outside the config block"},
@@ -219,6 +236,15 @@
       {"record header cut by the region's end",
        {{0x580, worked_example_block()}, {0x980, record(record_wlan, 0x47A)}, {0xDFE, {2, 0}}},
        "ERROR: record at 0xdfe runs past the Config_II region"},
+      {"record header cut after three bytes",
+       {{0x580, worked_example_block()}, {0x980, record(record_wlan, 0x479)}, {0xDFD, {2, 1, 0}}},
+       "ERROR: record at 0xdfd runs past the Config_II region"},
+      {"record header cut after its version byte",
+       {{0x580, worked_example_block()}, {0x980, record(record_wlan, 0x47B)}, {0xDFF, {2}}},
+       "ERROR: record at 0xdff runs past the Config_II region"},
+      {"first record one byte too long for the region",
+       {{0x580, worked_example_block()}, {0x980, record(record_wlan, 0x47D)}},
+       "ERROR: record at 0x980 runs past the Config_II region"},
   };
   for (const damage_case &c : cases) {
     SCOPED_TRACE(c.title);
@@ -260,6 +286,12 @@
       {"version byte half programmed", {{0x980, wlan}, {0x980, {0x06}}}, region_error("0x980")},
       {"second record behind an erased byte", {{0x980, wlan}, {0x9AD, dect}}, region_error("0x9ac")},
       {"record start neither erased nor version 2", {{0x980, wlan}, {0x9AC, {7, 1, 0, 0}}}, region_error("0x9ac")},
+      {"second record written but its version byte",
+       {{0x980, wlan}, {0x9AC, dect}, {0x9AC, {erased}}},
+       region_error("0x9ac")},
+      {"second record's version byte half programmed",
+       {{0x980, wlan}, {0x9AC, dect}, {0x9AC, {0x06}}},
+       region_error("0x9ac")},
   };
   for (const interrupted_case &c : cases) {
     SCOPED_TRACE(c.title);
@@ -380,6 +412,42 @@
   tool_run run = run_show(folder, {"-u", "img", "-w", "."});
   EXPECT_EQ(4, run.status);
   EXPECT_NE(std::string::npos, run.output.find("ERROR: cannot write the WLAN payload to .\n")) << run.output;
+}
+
+// The partition's first 64 KiB are read: one that ends before them is refused
+// with the length it has, one that goes on past them is listed by them alone.
+TEST(show_config, needs_the_first_64_kib_of_the_partition) {
+  bytes image = patched(example_image(),
+                        {{config_offset, worked_example_block()}, {config_II_offset, record(record_dect, 10)}});
+  const std::string listing = std::string(example_header_lines) +
+                              "# var_data 0x90000600\n"
+                              "alpha overwrite one two\n"
+                              "beta variable 7\n"
+                              "# Config_II region at 0x980\n"
+                              "# record at 0x980: DECT, version 2, length 10\n";
+  struct size_case {
+    const char *title;
+    size_t size;
+    std::string output;
+    int status;
+  };
+  const size_case cases[] = {
+      {"empty", 0, "ERROR: reading file img len 0\n", 3},
+      {"one byte short", image_size - 1, "ERROR: reading file img len 65535\n", 3},
+      {"just long enough", image_size, listing, 0},
+      {"longer", image_size + 300, listing, 0},
+  };
+  for (const size_case &c : cases) {
+    SCOPED_TRACE(c.title);
+    temp_folder folder;
+    bytes partition_bytes = image;
+    partition_bytes.resize(c.size, 'x');
+    write_file(folder.path("img"), partition_bytes);
+    tool_run run = run_show(folder, {"-u", "img"});
+    EXPECT_EQ(c.output, run.output);
+    EXPECT_EQ(c.status, run.status);
+    EXPECT_EQ(partition_bytes, read_file(folder.path("img")));
+  }
 }
 
 // A payload goes to a plain file only: never over the partition it was read
@@ -494,6 +562,41 @@
   write_file(folder.path("img"), example_image());
   tool_run again = run_tool(folder, {"-u", "img", "-i", "cfg", "-e", "env"});
   EXPECT_EQ(0, again.status) << again.output;
+}
+
+// A config line holds at most 255 characters: a tag of exactly that length is
+// a plain line that reads back, one character more makes it a comment, for a
+// fixed tag as for a variable one.
+TEST(show_config, lists_a_tag_as_long_as_a_config_line) {
+  struct length_case {
+    const char *title;
+    const char *config;
+    const char *var_data;
+    std::string start;  // of the tag's line, up to its value
+    size_t length;      // of the whole line
+  };
+  const char variable_config[] = "mac keep\nshort keep 1\n";
+  const char fixed_config[] = "mac overwrite\nshort keep 1\n";
+  const length_case cases[] = {
+      {"variable tag that just fits", variable_config, "0x900005f8", "mac variable ", 255},
+      {"variable tag one too long", variable_config, "0x900005f8", "mac variable ", 256},
+      {"fixed tag that just fits", fixed_config, "0x90000600", "mac overwrite ", 255},
+      {"fixed tag one too long", fixed_config, "0x90000600", "mac overwrite ", 256},
+  };
+  for (const length_case &c : cases) {
+    SCOPED_TRACE(c.title);
+    temp_folder folder;
+    std::string value(c.length - c.start.size(), 'v');
+    bytes image = set_up(folder, c.config, "mac " + value + "\n");
+    tool_run shown = run_show(folder, {"-u", "img"});
+    bool fits = c.length == 255;
+    std::string comment = fits ? "" : "# tag too long for a config line (256 characters, at most 255): ";
+    EXPECT_EQ(std::string(example_header_lines) + "# var_data " + c.var_data + "\n" + comment + c.start + value +
+                  "\nshort variable 1\n# Config_II region at 0x980\n# erased\n",
+              shown.output);
+    EXPECT_EQ(fits ? 0 : 5, shown.status);
+    if (fits) expect_read_back(folder, shown.output, image);
+  }
 }
 
 // The example files' run with one bit of var_data lost (0x90000610 becomes
@@ -645,6 +748,27 @@
   }
 }
 
+// As many variable tags as set_config -i takes, 64, are listed as plain lines
+// that build the same block again.
+TEST(show_config, lists_as_many_variable_tags_as_set_config_takes) {
+  tags sixty_four;
+  std::string lines;
+  for (int i = 0; i < 64; i++) {
+    std::string name = "v" + std::to_string(i);
+    sixty_four.emplace_back(name, "1");
+    lines += name + " variable 1\n";
+  }
+  bytes image = with(example_image(), config_offset, laid_out_block({}, sixty_four));
+  temp_folder folder;
+  write_file(folder.path("img"), image);
+  tool_run shown = run_show(folder, {"-u", "img"});
+  EXPECT_EQ(std::string(example_header_lines) + "# var_data 0x900005f8\n" + lines +
+                "# Config_II region at 0x980\n# erased\n",
+            shown.output);
+  EXPECT_EQ(0, shown.status);
+  expect_read_back(folder, shown.output, image);
+}
+
 // The round trip as a property over blocks that set_config would not lay out
 // so: a stray byte, a pointer to another tag's string, a variable name that
 // begins with 0xFF, many tags. Every listing that exits 0 builds the same
